The language preference tests look at the stored value only after a call has finished. A choice that slips into the defaults during a follow-system hand-over and is then overwritten with "system" goes unnoticed, and so does a value of the wrong type stored under a raised persistence guard. Nothing checks what a listener finds stored when a change is announced, or what remains stored when the hand-over body throws. The tests should catch these faults, and also cover an earlier choice surviving a raised guard, because losing the user's preference is exactly what the guard prevents.

The weakness sits in how the fixture observes persistence. `stored()` returns `defaults->string(ZelkLanguage::defaultsKey)`, which is the value at the moment of asking, and the platform's typed reader gives nullopt both for a missing key and for a value of another type. The tests are about when something is written, but this helper can only say what is there at the end.

The hand-over test shows the consequence. After the hand-over it expects `stored()` equal to "system" and two announcements of "de". Suppose `setCurrent()` ignored the guard, stored "de", and `applyFollowSystem()` then put "system" back. The present checks would see "system" and {"de", "de"} and pass, although the preference had been wrong for a moment. Anything reading it in that moment would take the user for someone who had chosen German.

The nested guard test has a related hole. At depth 2 and at depth 1 it expects `stored()` to be nullopt. If a raised guard made `setCurrent()` write a null or a number instead of nothing, the string reader would still answer nullopt and both checks would hold. The test claims that only the last choice reaches the defaults, but it does not prove it.

The simulated defaults already keep what is needed. `MemoryDefaults` records each write in order as "set <key>" or "remove <key>", and `clearWrites()` empties that record. I therefore add a fixture helper, `preferenceWrites()`, which picks out the entries for the language key and reduces each one to its operation. I filter by key because some other part of the program could probably write a key of its own during a call, and these tests should not fail for that. The alternative of reading the raw JSON value in `stored()` would fix the wrong-type case, but it would still miss a write that is later overwritten.

With the helper, the faulty hand-over described above yields {"set", "set", "set"}: "system", then "de", then "system" again. The test now expects {"set"}, so it fails. A wrongly typed write at depth 2 yields {"set"} where the nested test now expects an empty list. For the correct behaviour, the nested test sees an empty list at depth 2, an empty list at depth 1, and {"set"} after the choice at depth 0.

The second gap concerns order. `setCurrent()` is documented to store the language, preload its catalog and then post the notification synchronously. A listener that reacts by reading the preference depends on that order. The recorder keeps only the notification's object, so an implementation that posted first and stored afterwards would pass. I let the recorder also take `ZelkLanguage::storedPreferenceCode()` inside the callback. After `setCurrent(ZelkLanguage::ptBR)` on empty defaults it must hold "pt-BR", whereas posting too early would leave "system" there, since that is the answer for a missing entry.

That same record describes the guard well. In the nested test the objects are "ko" three times, while the preferences seen at those moments are "system", "system" and "ko". This states that the guard holds back the storing and not the announcing, which the present test leaves unsaid. The new vector has to be declared before the subscription, just as `objects` is, because the callback fills it and the subscription must be destroyed first. The comment there now speaks of both vectors.

The throwing case checks only that the exception reaches the caller and that the depth returns to 0. Its body throws at once, so it never shows what happens to a choice made before the failure. I let the body call `setCurrent(ZelkLanguage::it)` and then throw. The stored value before this is "ja", so "system" afterwards can only come from the hand-over itself, and the single "set" shows that "it" was never written. A following `setCurrent(ZelkLanguage::tr)` must be stored, which tests directly the harm that the comment about a stuck depth describes.

The nested test begins with empty defaults, and I keep it that way, since that is a case of its own. The more usual situation is a user who already has a choice, and there a raised guard must leave that choice alone. A separate test stores "fr", raises the guard once and chooses Korean. `stored()` stays "fr", the write list is empty, the announcement carries "ko", and `current()` still answers `fr`, because it is computed from the stored tag at every call.

In that test I also call `setFollowSystem()` while the guard is still raised. Only `setCurrent()` reads the depth, so "system" has to be stored even then. If `setFollowSystem()` started to respect the guard, a hand-over begun while other code holds the guard raised could leave an old language in place. The simulated system language is "en-US" unless a test changes it, so the second announcement is "en", and the preference seen with it is "system".

One trap is that the fixture's `store()` also goes through `setValue()` and is therefore recorded. The tests that prepare "fr" clear the record right after that, and the throwing case clears it before the call, so each count covers only the operation under test. I do not clear inside `store()`, because that could silently discard a write that a later check ought to see. The helper's comment says that `store()` is counted, so that the next person to use it does not trip over this.

Every existing expectation stays, and the new ones rest on the documented behaviour of the setters, the guard and the simulated defaults. They do tie the tests to exactly one write per stored choice, so an implementation that wrote the same value twice would now fail. I accept that, because an unexplained second write to the preference is worth a look. The suite still has to be run to confirm that the real calls behave as documented.

@@ -50,15 +50,31 @@
     // It takes JSON rather than a string so that a wrong type, such as 42, can be stored as well.
     void store(const nlohmann::json& value) { defaults->setValue(ZelkLanguage::defaultsKey, value); }
     std::optional<std::string> stored() const { return defaults->string(ZelkLanguage::defaultsKey); }
-
-    // Records every language-change notification's object while alive.
+    // The operations on the language key, "set" or "remove", in order. stored() shows only the
+    // latest value, and nullopt for a wrong type as well as for a missing key; this list also
+    // shows a write that was overwritten. store() is counted too, so clear the record after it.
+    std::vector<std::string> preferenceWrites() const {
+        const std::string suffix = " " + std::string(ZelkLanguage::defaultsKey);
+        std::vector<std::string> operations;
+        for (const auto& write : defaults->writes())
+            if (write.ends_with(suffix))
+                operations.push_back(write.substr(0, write.find(' ')));
+        return operations;
+    }
+
+    // Records every language-change notification's object while alive, and the preference that a
+    // listener finds stored at that moment.
     struct Recorder {
         std::vector<std::string> objects;
-        // Declared after the vector so that it is destroyed first, while the vector its callback
-        // fills still exists. The callback captures this, so a Recorder has to stay where it was
+        std::vector<std::string> preferences;
+        // Declared after the vectors so that it is destroyed first, while the vectors its callback
+        // fills still exist. The callback captures this, so a Recorder has to stay where it was
         // created.
         zelk::Subscription subscription = zelk::NotificationCenter::shared().observe(
-            zelkLanguageDidChange, [this](const zelk::Notification& n) { objects.push_back(n.object); });
+            zelkLanguageDidChange, [this](const zelk::Notification& n) {
+                objects.push_back(n.object);
+                preferences.push_back(ZelkLanguage::storedPreferenceCode());
+            });
     };
 
     std::shared_ptr<platform::sim::FixedLocale> locale;
@@ -211,6 +227,9 @@
     ZelkLanguage::setFollowSystem();
     EXPECT_EQ(stored(), "system");
     EXPECT_EQ(recorder.objects, (std::vector<std::string>{"pt-BR", "it"}));
+    // Each setter writes once, and before it announces: a listener already finds the new value.
+    EXPECT_EQ(preferenceWrites(), (std::vector<std::string>{"set", "set"}));
+    EXPECT_EQ(recorder.preferences, (std::vector<std::string>{"pt-BR", "system"}));
     EXPECT_EQ(ZelkLanguage::current(), ZelkLanguage::it);
 }
 
@@ -219,6 +238,7 @@
     // result of the hand-over.
     locale->setPreferredLanguages({"de-CH"});
     store("fr");
+    defaults->clearWrites();
     Recorder recorder;
     // A depth is never negative, so -1 would show that the body had not run.
     std::int64_t depthInBody = -1;
@@ -233,6 +253,9 @@
     // The hand-over produces two announcements, both with the resolved tag and not the word
     // "system".
     EXPECT_EQ(recorder.objects, (std::vector<std::string>{"de", "de"}));
+    // The single write is that of "system": the body's choice was not stored even for a moment.
+    EXPECT_EQ(preferenceWrites(), std::vector<std::string>{"set"});
+    EXPECT_EQ(recorder.preferences, (std::vector<std::string>{"system", "system"}));
 
     // After the hand-over, choices are stored again; the depth never goes below 0.
     ZelkLanguagePersistenceGuard::shared().lower();
@@ -240,27 +263,62 @@
     ZelkLanguage::setCurrent(ZelkLanguage::ja);
     EXPECT_EQ(stored(), "ja");
 
-    // A body that throws still lowers the depth.
-    EXPECT_THROW(ZelkLanguage::applyFollowSystem([] { throw std::runtime_error("boom"); }),
+    // A body that throws still lowers the depth, and the choice it made before is not stored.
+    defaults->clearWrites();
+    EXPECT_THROW(ZelkLanguage::applyFollowSystem([] {
+                     ZelkLanguage::setCurrent(ZelkLanguage::it);
+                     throw std::runtime_error("boom");
+                 }),
                  std::runtime_error);
+    EXPECT_EQ(stored(), "system");
+    EXPECT_EQ(preferenceWrites(), std::vector<std::string>{"set"});
     // A depth stuck at 1 would stop later choices from being saved.
     EXPECT_EQ(ZelkLanguagePersistenceGuard::shared().depth(), 0);
+    ZelkLanguage::setCurrent(ZelkLanguage::tr);
+    EXPECT_EQ(stored(), "tr");
 }
 
 TEST_F(ZelkLanguageTest, NestedGuardSuppressesOnlyWhileRaised) {
     auto& guard = ZelkLanguagePersistenceGuard::shared();
     // Raises are counted, so two of them need two lowers. The same choice is made at depth 2, 1
     // and 0, and only the last one reaches the defaults.
+    Recorder recorder;
     guard.raise();
     guard.raise();
     ZelkLanguage::setCurrent(ZelkLanguage::ko);
     EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(preferenceWrites(), std::vector<std::string>{});
     guard.lower();
     ZelkLanguage::setCurrent(ZelkLanguage::ko);
     EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(preferenceWrites(), std::vector<std::string>{});
     guard.lower();
     ZelkLanguage::setCurrent(ZelkLanguage::ko);
     EXPECT_EQ(stored(), "ko");
+    EXPECT_EQ(preferenceWrites(), std::vector<std::string>{"set"});
+    // The guard holds back the storing, not the announcing. A missing entry reads as "system".
+    EXPECT_EQ(recorder.objects, (std::vector<std::string>{"ko", "ko", "ko"}));
+    EXPECT_EQ(recorder.preferences, (std::vector<std::string>{"system", "system", "ko"}));
+}
+
+TEST_F(ZelkLanguageTest, RaisedGuardKeepsAnEarlierChoice) {
+    store("fr");
+    defaults->clearWrites();
+    Recorder recorder;
+    ZelkLanguagePersistenceGuard::shared().raise();
+    ZelkLanguage::setCurrent(ZelkLanguage::ko);
+    EXPECT_EQ(stored(), "fr");
+    EXPECT_EQ(preferenceWrites(), std::vector<std::string>{});
+    // The language in force comes from the stored tag, whatever was announced.
+    EXPECT_EQ(ZelkLanguage::current(), ZelkLanguage::fr);
+
+    // Only setCurrent heeds the guard; following the system is stored while it is raised.
+    ZelkLanguage::setFollowSystem();
+    EXPECT_EQ(stored(), "system");
+    EXPECT_EQ(preferenceWrites(), std::vector<std::string>{"set"});
+    EXPECT_EQ(recorder.objects, (std::vector<std::string>{"ko", "en"}));
+    EXPECT_EQ(recorder.preferences, (std::vector<std::string>{"fr", "system"}));
+    ZelkLanguagePersistenceGuard::shared().lower();
 }
 
 TEST_F(ZelkLanguageTest, JSONReadingIsLenient) {
